A path that a thread registers after an interrupt has ended the registering gets one removal attempt on that thread. A lock file whose folder still exists is therefore left behind, and so is a tree that another thread is still writing into. The cleanup also returns without regard to such threads, so the process can end in the middle of a removal. Late paths should get the same repeated attempts as those registered in time. The cleanup may take longer for them, but must stay bounded. Shared paths whose condition says no must still stay.

The private `RemoveOnInterrupt` constructor has two halves. While `stopping` is false it stores an `Entry` in `paths` and returns. Once `stopping` is true it asks `only_if` itself, calls `remove_quietly(path)` if the answer is yes, and then parks the thread. That second half runs once, and its result is not looked at.

`remove_registered` is far more careful with the entries it takes over. It goes through them in up to 50 rounds with a 20 millisecond sleep between them, because pool threads may still write into a tree while it is being removed. It also honours `waits`, which means that a condition answering no is to be understood as "not yet". A late path gets neither of these, although nothing about it is different except the moment of its registration.

The clearest failure is a lock file. Suppose the folder `out/report` is registered before the interrupt, and another thread registers `out/report.lock` just after it, with a `ready` that says yes once the folder is gone. Today the constructor asks `ready` while the folder is still there, gets false, sets `remove` to false and parks. The cleanup then removes the folder in round 0, finds nothing left and stops. The lock file stays, even though the header promises that `ready` is asked again in each round until it says yes.

The second failure is a late tree into which another thread is still writing. `remove_quietly` swallows the exception when a directory turns out not to be empty, so the constructor parks without knowing that the tree is still there. The same tree registered a moment earlier would be tried again 20 milliseconds later.

The third is a matter of timing. With `taken` empty, `remove_registered` leaves its loop in the first round, whatever a late thread is doing at that point. After an interrupt the process probably ends soon after this function returns, which would cut a half-finished removal short. The cleanup has no means of knowing about such a thread, because the registry records nothing about it.

The simplest remedy would be a loop of rounds in the constructor itself. I decide against it for two reasons. The late thread does not know when the cleanup gets round to the folder that a lock file waits for: if the cleanup starts later than the thread's own rounds last, the thread gives up too early. It would also leave the cleanup as ignorant of the late thread as it is now. The opposite extreme, handing each late path straight to the cleanup, would break the header's promise that such a path is removed at once.

So I combine the two. The late thread makes its first attempt immediately, as it does today. If that leaves something to do, it appends the entry to `taken`, and the cleanup goes over it in its own rounds. For this the cleanup has to collect from `taken` at the start of every round instead of swapping it out once before the loop. The collected entries go to the end of `entries`, so those registered in time still come first.

Both sides then need the same rules for one attempt, and these rules are currently written out twice. I put them into `try_entry`, which reports one of three outcomes. `Gone` means that nothing is at the path any more. `Stays` means that the condition of a shared path said no or threw. `Left` means that another attempt is worthwhile, either because a waiting entry is not ready or because the path still exists after the removal. Only `Left` keeps the rounds going, which matches how `left` is computed now: a shared path that stays is asked again if there is another round, but does not cause one.

For the third failure the registry gets a counter, `late`. The constructor raises it under the same lock under which it sees `stopping`, and `remove_late` lowers it after the attempt. The order matters here: the entry has to reach `taken` under the same lock that lowers the counter. If these were two separate steps with the counter first, the cleanup could look in between, see no late thread and no new entry, and return while the entry is still on its way.

The check at the end of a round follows from that. When none of its own entries is left, the cleanup takes the lock and stops only if `late` is 0 and `taken` is empty. If an entry arrives while a round is already in progress, `taken` is not empty, so the cleanup sleeps for 20 milliseconds and takes it in the next round. Neither the conditions nor the removals run under this lock, because a condition is the caller's code and a large tree can take a while.

With these rules the lock file goes. The first attempt returns `Left`, because `waits` is true and `ready` says no, and the entry lands in `taken` behind the folder. If the cleanup starts after that, round 0 removes the folder, then asks `ready` for `out/report.lock`, gets yes and removes the file too. Nothing is left, `late` is 0 and `taken` is empty, so it finishes without sleeping. For a late shared path whose `only_if` returns false the outcome is `Stays`: the path is not handed over and remains where it is, exactly as now.

Handing a condition to another thread raises the question of lifetime, since a closure may refer to locals of the thread that registered it. This is safe here, because the constructor never returns after `stopping`: the thread parks and its stack stays in place. The entry itself is moved into the registry, so it does not depend on the constructor's parameters either. For the same reason I build the `Entry` once at the top of the constructor and move it into whichever place it ends up in.

The cost is that `remove_registered` can now take longer. A late thread stuck in a large tree, or a lock file whose `ready` never says yes, can keep it going through all 50 rounds, which is about one second of sleeping plus the removals themselves. I keep that limit rather than waiting for `late` without a bound, because an interrupted run has to end. Without late paths, the number of rounds is the same as before. A path that arrives after the cleanup has returned still gets just its own thread's attempt, and that is acceptable since nobody is left to go over it.

Tests should pin down each of the three failures, probably in a child process, because `stopping` cannot be taken back and late threads never return. One registers a folder, ends the registering, registers its lock file from a second thread and expects both to be gone after `remove_registered`. One uses a late condition that blocks for a few rounds before it says yes, and expects the path to be gone when the cleanup returns. A third keeps `ready` at false and expects the cleanup to return anyway with the file still there. A last one confirms that a late shared path with a condition saying no survives.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,13 @@
 
 namespace {
 
+/// How one try at an entry ended.
+enum class Outcome {
+    Gone,   // nothing is at the path any more
+    Stays,  // a shared path whose condition says no: no reason for another round
+    Left,   // worth another try: not ready yet, or still there after the removal
+};
+
 struct Entry {
     std::string path;
     std::function<bool()> only_if;  // empty: always
@@ -23,10 +31,13 @@
 
 struct Registry {
     std::mutex mu;
-    bool stopping = false;  // under mu
+    bool stopping = false;  // under mu, as all below
+    unsigned late = 0;      // threads at the first try of a path that came after the end
     unsigned long next_id = 1;
     std::map<unsigned long, Entry> paths;
-    std::vector<Entry> taken;  // what was registered when the registering ended
+    // For the cleanup to go over: what was registered when the registering ended, then what
+    // the late threads could not remove at once.
+    std::vector<Entry> taken;
 };
 
 Registry& registry() {
@@ -39,6 +50,32 @@
         if (ospath::lexists(path)) remove_tree(path);
     } catch (...) {
     }
+}
+
+/// Asks the condition of `e` and removes its path if that says yes. Not under the registry's
+/// lock: the condition is the caller's code, and a large tree takes its time.
+Outcome try_entry(const Entry& e) {
+    bool remove = true;
+    try {
+        remove = !e.only_if || e.only_if();
+    } catch (...) {
+        remove = false;  // when in doubt, a shared path stays
+    }
+    // A shared path whose condition says no stays; one waiting for another goes later.
+    if (!remove) return e.waits ? Outcome::Left : Outcome::Stays;
+    remove_quietly(e.path);
+    return ospath::lexists(e.path) ? Outcome::Left : Outcome::Gone;
+}
+
+/// The first try at an entry that came after the registering ended, on its own thread, which
+/// the caller has counted in `late`. What is left goes to the cleanup under the same lock that
+/// ends the counting, so the cleanup always sees either the thread or its entry.
+void remove_late(Entry entry) {
+    const Outcome outcome = try_entry(entry);
+    Registry& r = registry();
+    std::lock_guard lk(r.mu);
+    if (outcome == Outcome::Left) r.taken.push_back(std::move(entry));
+    --r.late;
 }
 
 }  // namespace
@@ -68,22 +105,18 @@
     : RemoveOnInterrupt(std::move(path), std::move(ready), true) {}
 
 RemoveOnInterrupt::RemoveOnInterrupt(std::string path, std::function<bool()> only_if, bool waits) {
+    Entry entry{std::move(path), std::move(only_if), waits};
     Registry& r = registry();
     {
         std::lock_guard lk(r.mu);
         if (!r.stopping) {
             id_ = r.next_id++;
-            r.paths.emplace(id_, Entry{std::move(path), std::move(only_if), waits});
+            r.paths.emplace(id_, std::move(entry));
             return;
         }
+        ++r.late;
     }
-    bool remove = true;
-    try {
-        remove = !only_if || only_if();
-    } catch (...) {
-        remove = false;
-    }
-    if (remove) remove_quietly(path);
+    remove_late(std::move(entry));
     park_for_good();
 }
 
@@ -104,36 +137,32 @@
 void remove_registered() {
     Registry& r = registry();
     std::vector<Entry> entries;
-    {
-        std::lock_guard lk(r.mu);
-        entries.swap(r.taken);
-    }
     // Threads of the pool may still write into a tree while it goes: a file made between the
     // listing and the removal of its directory fails that removal, so go over them again. A
     // directory once removed takes no new entries. A condition is asked in each round, in the
-    // order of registration, so a lock file waits for the folder it claims to go first.
-    std::vector<bool> done(entries.size(), false);
+    // order of registration, so a lock file waits for the folder it claims to go first. What
+    // late threads hand over joins at the next round, and while one of them is still at its
+    // first try there is a next round, up to the same limit.
+    std::vector<bool> done;
     for (int round = 0; round < 50; ++round) {
+        {
+            std::lock_guard lk(r.mu);
+            entries.insert(entries.end(), std::make_move_iterator(r.taken.begin()),
+                           std::make_move_iterator(r.taken.end()));
+            r.taken.clear();
+        }
+        done.resize(entries.size(), false);
         bool left = false;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (done[i]) continue;
-            const Entry& e = entries[i];
-            bool remove = true;
-            try {
-                remove = !e.only_if || e.only_if();
-            } catch (...) {
-                remove = false;  // when in doubt, a shared path stays
-            }
-            if (!remove) {
-                // A shared path whose condition says no stays; one waiting for another goes later.
-                left |= e.waits;
-                continue;
-            }
-            remove_quietly(e.path);
-            done[i] = !ospath::lexists(e.path);
-            left |= !done[i];
+            const Outcome outcome = try_entry(entries[i]);
+            done[i] = outcome == Outcome::Gone;
+            left |= outcome == Outcome::Left;
         }
-        if (!left) break;
+        if (!left) {
+            std::lock_guard lk(r.mu);
+            if (r.late == 0 && r.taken.empty()) break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
